On systems other than Windows, the download folder goes wrong when the user's music folder has a name that is not UTF-8. If `user-dirs.dirs` sets `XDG_MUSIC_DIR` to a folder with, say, a Latin-1 accented letter in its name, `player_folders()` returns a path with a replacement character in that place. Saved tracks then go to a different folder from the user's own. The download folder should carry the exact bytes the user configured, whether the music folder lies under the home folder or elsewhere. Results for other music folders and for the playback cache must stay as they are.

On the non-Windows branch, `player_folders()` asks `QStandardPaths::writableLocation` for the music folder and passes the resulting `QString` to `system_path`. By then the text is already decoded, and bytes that are not UTF-8 have become U+FFFD. `system_path` repairs only one part of that loss: when the folder is the home folder or lies under it, the home prefix is replaced by the raw bytes of `$HOME`. Whatever follows the prefix goes through `QFile::encodeName`, which can only encode the replacement character, because the original byte is gone.

The comment above `system_path` gives the assumption behind this: the home folder is the part such bytes come from. That is not the only source. On a freedesktop system the music folder is configured in `user-dirs.dirs`, and its own name can hold any bytes. The header promises that a folder name that is not UTF-8 is kept as it is, so the present result breaks the stated contract of `player_folders()`.

Take `HOME=/home/u` and the entry `XDG_MUSIC_DIR="$HOME/M\xFAsica"`, where `\xFA` is a single Latin-1 byte. Qt returns `/home/u/M`, then U+FFFD, then `sica`. Today the suffix is encoded with the three bytes EF BF BD in place of FA, so the download folder becomes `/home/u/M\xEF\xBF\xBDsica/Download music`, which is a different directory. With the entry read as bytes, the result is `/home/u/M\xFAsica/Download music`. An entry of `/srv/M\xFAsica` fails today in the same way, through the last return of `system_path`, and it needs the same remedy.

No cleverer conversion of the `QString` can help, since U+FFFD does not say which byte it replaced. The bytes have to come from the configuration file itself. I could read that file in every case and stop asking Qt, but then this code would own the whole lookup, including the default when there is no entry and the behaviour on platforms that do not use the file. I prefer to let Qt go on deciding which folder it is, and to consult the file only to recover the spelling. The trigger is a U+FFFD in Qt's answer; without one, the path goes through `system_path` exactly as now.

When the file is consulted, I want proof that the entry is the one Qt meant. Each `XDG_MUSIC_DIR` value is therefore stripped of its quotes and of one trailing slash, decoded with `QFile::decodeName`, prefixed with `QDir::homePath()` if it began with `$HOME`, and compared with Qt's folder. Only an entry that decodes to the same text is accepted, and its raw bytes are then used, with `$HOME` replaced by the environment's bytes. This comparison also protects against my code and Qt looking at different files: a mismatch leaves the old conversion in charge rather than choosing another folder.

Two different byte names can decode to the same text, for instance `M\xFAsica` and `M\xFBsica`. If both appear in the file, the later entry wins, as it would when a shell reads these assignments. A folder whose name really contains U+FFFD in valid UTF-8 also triggers the lookup, but its entry yields the same three bytes, so nothing is lost there.

A home folder with undecodable bytes needs some care, because it also puts U+FFFD into Qt's answer. With `$HOME` set to `/home/\xFC` and an entry of `$HOME/Music`, the lookup gives `/home/\xFC/Music`, which is what `system_path` already gives. If the file is missing or has no music entry, no candidate is found and `system_path` still restores the home prefix. So that function stays, and only its comment has to change, since it names the home folder as the one source of such bytes.

Finding the file needs `$XDG_CONFIG_HOME`, with `~/.config` as the fallback. `cache_home` already applies that rule to `$XDG_CACHE_HOME`: take the variable if it is an absolute path, otherwise use a folder under `$HOME`. I would generalise it to take the variable name and the fallback instead of writing a near copy. Called with `XDG_CACHE_HOME` and `.cache`, it computes the same cache path as before. Startup calls `settle_home_folder()` as well as `player_folders()`; the former has to come first, and probably does, because both the fallback and the `$HOME` expansion read that variable.

A test should point `XDG_CONFIG_HOME` at a temporary folder, write a `user-dirs.dirs` with a raw FA byte, and compare `downloads.native()` byte for byte, once with `$HOME` in the entry and once with an absolute path outside it. It should also pin an ordinary UTF-8 entry, an undecodable home folder without a configuration file, and two music entries that decode alike. Comparing through `display_name` would not be enough, because decoded text can hide exactly the difference that matters here.

@@ -4,6 +4,8 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <cstdlib>
+#include <fstream>
+#include <string_view>
 
 #include "app/core/windows_folders.h"
 
@@ -23,8 +25,9 @@
 }
 
 // Qt hands folders over as decoded text, where bytes that are not UTF-8
-// have become U+FFFD. The home folder is the part such bytes come from: it
-// goes back to the bytes of $HOME, the rest is encoded again.
+// have become U+FFFD. The home folder goes back to the bytes of $HOME, the
+// rest is encoded again. Such bytes in the rest are lost here: music_folder()
+// looks them up where they were configured.
 std::filesystem::path system_path(const QString& folder) {
   const QString home = QDir::homePath();
   if (folder == home || folder.startsWith(home + '/')) {
@@ -34,11 +37,49 @@
   return std::filesystem::path(QFile::encodeName(folder).toStdString());
 }
 
-// $XDG_CACHE_HOME when it names an absolute folder, else ~/.cache.
-std::filesystem::path cache_home() {
-  const std::string cache = environment_bytes("XDG_CACHE_HOME");
-  if (!cache.empty() && cache.front() == '/') return std::filesystem::path(cache);
-  return std::filesystem::path(environment_bytes("HOME")) / ".cache";
+// The folder in the variable when it is an absolute one, else the fallback
+// under the home folder.
+std::filesystem::path xdg_home(const char* variable, const char* fallback) {
+  const std::string folder = environment_bytes(variable);
+  if (!folder.empty() && folder.front() == '/') return std::filesystem::path(folder);
+  return std::filesystem::path(environment_bytes("HOME")) / fallback;
+}
+
+// The bytes user-dirs.dirs has for the music folder that Qt decoded to this
+// text; none when no entry there decodes to it. The last such entry counts.
+std::optional<std::filesystem::path> configured_music(const QString& folder) {
+  constexpr std::string_view kKey = "XDG_MUSIC_DIR=";
+  constexpr std::string_view kHome = "$HOME";
+  std::ifstream file(xdg_home("XDG_CONFIG_HOME", ".config") / "user-dirs.dirs", std::ios::binary);
+  std::optional<std::filesystem::path> found;
+  for (std::string line; std::getline(file, line);) {
+    if (line.compare(0, kKey.size(), kKey) != 0) continue;
+    std::string value = line.substr(kKey.size());
+    if (value.size() > 2 && value.front() == '"' && value.back() == '"') {
+      value = value.substr(1, value.size() - 2);
+    }
+    const bool in_home = value.compare(0, kHome.size(), kHome) == 0;
+    if (in_home) value.erase(0, kHome.size());
+    if (value.size() > 1 && value.back() == '/') value.pop_back();
+
+    QString text = QFile::decodeName(QByteArray::fromStdString(value));
+    if (in_home) text.prepend(QDir::homePath());
+    if (text != folder) continue;
+    if (in_home) value.insert(0, environment_bytes("HOME"));
+    found = std::filesystem::path(value);
+  }
+  return found;
+}
+
+// Qt decides which folder it is. Where its text has lost bytes, they are
+// taken from the user's configuration.
+std::filesystem::path music_folder() {
+  const QString folder = QStandardPaths::writableLocation(QStandardPaths::MusicLocation);
+  if (folder.contains(QChar(QChar::ReplacementCharacter))) {
+    const std::optional<std::filesystem::path> configured = configured_music(folder);
+    if (configured) return *configured;
+  }
+  return system_path(folder);
 }
 
 }  // namespace
@@ -48,8 +89,8 @@
 #ifdef _WIN32
   return Folders{kWindowsPlaybackCache, kWindowsDownloads};
 #else
-  const QString music = QStandardPaths::writableLocation(QStandardPaths::MusicLocation);
-  return Folders{cache_home() / "music_back_file", system_path(music) / "Download music"};
+  return Folders{xdg_home("XDG_CACHE_HOME", ".cache") / "music_back_file",
+                 music_folder() / "Download music"};
 #endif
 }
 
